The render pool promises that Run returns only when every part of the job has returned, because a render has to remain one synchronous call. The tests record that a part ran, but not that it came to its end, so a pool that returned while another thread was still inside a part could pass them. Please have the tests check that all parts have ended by the time Run returns: for the existing part and thread combinations, for a job during which a second caller appears, and for a job whose pool threads are much slower than the caller.

The contract of Run in the pool's header is that it calls each part once and returns when all have returned. The tests cover the first half of that sentence. JobRecord keeps the threads on which the parts ran and how often each part ran, and both facts are recorded through Note. In EveryPartRunsOnce the call to Note is the whole body of the part, so nothing in the record distinguishes a part that has been entered from one that has been left.

That distinction matters because the caller of Run owns the job. Here the record is a local variable captured by reference, and in a render the bands are drawn into something the caller goes on to use. The header describes a counter of parts to be taken and a separate counter of threads inside a job. The plausible mistake is therefore for the caller to return once no part is left to take, without waiting for the threads that are still working on theirs.

Take a job of 32 parts where the caller runs out of parts while a pool thread is still inside part 31. That part has already called Note, so its run count is 1 like the others, and a check on run counts alone is satisfied even if Run returns at this moment. With a count of finished parts, the same moment gives 31 against an expected 32, and the check fails. When Run keeps its promise, the count is 32 by the time the caller reads it.

I let JobRecord count ends in one atomic, Ended, which a part raises through NoteEnd as its last action. EachPartEnded compares that count with Runs.size(). A counter per part would mirror Runs more closely, but it would add little: each test that uses the new check also expects EachPartOnce, which rules out a part that runs twice and covers for one that is missing. Moving Note to the end of the part would need no new member, but it would blur what the record says about where and when a part started, so I keep the two events separate.

EveryPartRunsOnce is the natural place for the general check, since its cases already vary the number of parts and threads. The NoPart case needs no special treatment: with 0 parts, Ended stays 0 and Runs.size() is 0, so the comparison holds. For the case of 5000 parts the count must reach exactly 5000 in each of the three jobs. These parts are very short, though, so an early return would have only a tiny window in which to show itself.

For that reason I also want a test that makes the window wide. With a limit of 4 threads, a part sleeps 1 millisecond on the caller and 10 milliseconds on any other thread. The caller then mostly finds nothing left to take while a pool thread is still asleep in its last part, which is the situation where a missing wait would show. I do not force that schedule by making the caller wait for another thread, because such a wait could hang the test if no other thread took a part. The sleeps only make a faulty pool likely to be caught. A correct pool passes under any schedule, and three jobs give three chances.

ASecondCallerDuringAJobDoesItsOwnJobAlone already contains a slow part, because the part that starts the second thread has to join it. If a pool thread takes that part, the caller may be done with the rest well before the join returns. Noting the end after the if block, for every outer part, lets the test confirm that the outer Run waited for it. I leave the inner job's record alone: its parts are expected to run on the second caller's own thread, so they end before its Run can return anyway.

The end check comes before the existing EachPartOnce check in all three tests, so that the count is read as soon as possible after Run returns and a late part has the least time to catch up. The existing expectations stay as they are. The comment above JobRecord has to mention the ended parts as well, since it says what the struct records.

@@ -24,7 +24,8 @@
   void TearDown() override { ZELVisRenderPool::GetPool().SetThreadLimit(0); }
 };
 
-// The threads on which the parts of one job ran, and how often each part ran.
+// The threads on which the parts of one job ran, how often each part ran, and how many parts came
+// to their end.
 struct JobRecord {
   // An atomic can be neither copied nor moved, so the vector takes its full size here and cannot
   // grow later.
@@ -46,7 +47,13 @@
     }
     return true;
   }
+  // To be called last in a part: Note() alone cannot tell a part that has returned from one that is
+  // still at work.
+  void NoteEnd() { Ended.fetch_add(1); }
+  // A total over all parts, so it belongs beside EachPartOnce(), which rules out a part run twice.
+  [[nodiscard]] bool EachPartEnded() const { return Ended.load() == Runs.size(); }
   std::vector<std::atomic<int>> Runs;
+  std::atomic<std::size_t> Ended = 0;
   std::mutex Mutex;
   std::set<std::thread::id> Threads;
 };
@@ -68,7 +75,11 @@
   // Three jobs in a row, so that the later ones meet a pool that has already finished one.
   for (int job = 0; job < 3; ++job) {
     JobRecord record(GetParam().Parts);
-    pool.Run(GetParam().Parts, [&](std::size_t part) { record.Note(part); });
+    pool.Run(GetParam().Parts, [&](std::size_t part) {
+      record.Note(part);
+      record.NoteEnd();
+    });
+    EXPECT_TRUE(record.EachPartEnded()) << "job " << job;
     EXPECT_TRUE(record.EachPartOnce()) << "job " << job;
     // An upper bound only: a thread may come too late to get a part, and FewerPartsThanThreads can
     // show at most 3 threads out of its 8.
@@ -113,6 +124,25 @@
   EXPECT_EQ(pool.GetRunningThreadCount(), 3U);
 }
 
+TEST_F(ZELVisRenderPoolTest, RunWaitsForTheSlowPartsOfOtherThreads) {
+  ZELVisRenderPool& pool = ZELVisRenderPool::GetPool();
+  pool.SetThreadLimit(4);
+  const std::thread::id caller = std::this_thread::get_id();
+  for (int job = 0; job < 3; ++job) {
+    JobRecord record(32);
+    pool.Run(32, [&](std::size_t part) {
+      record.Note(part);
+      // Parts are short on the caller and long elsewhere, so the caller mostly finds none left
+      // while another thread is still inside its last one.
+      const bool onCaller = std::this_thread::get_id() == caller;
+      std::this_thread::sleep_for(std::chrono::milliseconds(onCaller ? 1 : 10));
+      record.NoteEnd();
+    });
+    EXPECT_TRUE(record.EachPartEnded()) << "job " << job;
+    EXPECT_TRUE(record.EachPartOnce()) << "job " << job;
+  }
+}
+
 TEST_F(ZELVisRenderPoolTest, StoppedThreadsStartAgainWithTheNextJob) {
   ZELVisRenderPool& pool = ZELVisRenderPool::GetPool();
   pool.SetThreadLimit(3);
@@ -143,7 +173,10 @@
       });
       other.join();
     }
+    // The part that joins may end long after the others, and the outer Run has to wait for it.
+    outer.NoteEnd();
   });
+  EXPECT_TRUE(outer.EachPartEnded());
   EXPECT_TRUE(outer.EachPartOnce());
   EXPECT_TRUE(inner.EachPartOnce());
   EXPECT_EQ(inner.Threads, std::set<std::thread::id>{second});
